When `save-avi` fails partway, a file the job wrote but did not close whole stays in the output folder under an ordinary recording name. The summary line lists the whole files and says nothing about the cut one, so a script cannot tell it from a good file without opening it. Add an option `--incomplete 1|2`. With 1, each such file is named in a JSON line of its own. With 2 it is also deleted, and the line says whether the deletion worked. Without the option, output and files stay as they are today.

`SavedFiles` walks the names that the job's groups can have and keeps a name only when three tests hold: it is a regular file, its last write time is not before `started`, and `ClosedWhole` accepts it. A file that passes the first two tests and fails the third is exactly the interesting leftover, because the job touched it in this run and its recorder header does not read back. The function already knows this, but the single `if` treats that file like one that was never written, and the knowledge is lost.

Take a group of 20 recordings whose request path is `out/G`. A saved file holds up to 14 recordings, so `parts` is (20 + 14 - 1) / 14, which is 2, and the candidate names are `out/G-0.avi` and `out/G-1.avi`. Suppose the job fails while it writes the second file. Today the summary gets only `out/G-0.avi`, and `out/G-1.avi` stays in the folder without a word. With `--incomplete 1` the summary gets the same list, and a line `{"deleted":false,"incomplete":"out/G-1.avi"}` is printed as well. With `--incomplete 2` the file is removed and the same line carries `true`.

The natural place for the split is therefore the existing loop. I let it return two lists, `whole` and `incomplete`, in a small `WrittenFiles` struct, and rename the function to `FindWrittenFiles` because it no longer returns saved files only. The first two tests become an early `continue`, and `ClosedWhole` then decides which list receives the name. A second walk over the requests would repeat the part arithmetic and open every file twice. It could also disagree with the first walk if a file changed in between.

Adding the cut files to the summary's `files` would be the shortest solution, but it would break the meaning of that field, which is the files the job closed whole. A separate field in the summary would be tidy, but `GroupJobPlan::files` returns a plain list of names and the plan has no place for extra fields. That structure is shared by the other group-job commands, so I do not want to widen it for one of them. A JSON line of its own fits the output, since this command already adds such a line for a message box.

That message box line has to wait until the `MessageLog` has printed what it holds, because the log prints on its own thread. The new lines need the same ordering, so the waiting and printing move out of the `SetInformationMessageProvider` lambda into `PrintAmongMessages`, which both use. The box line keeps its content and its flush. The helper also keeps the check for a missing controller or a notify window of another kind, in which case it simply prints. `plan.files` supplies the list for the summary line, so the new lines should come out before it.

Reporting is opt-in. Something that reads this output today may expect only message lines, box lines and the summary, and deleting files must never be a surprise. The value is a number, like `--option`, and goes through the same `tools::ParseDecimal` call with the bounds 1 and 2, so a value such as 3 is refused the way a bad `--option` value is. When the option is absent, the local value is 0 and `ReportIncomplete` is not called. The name has to be added both to the list for `tools::ParseArguments` here and to `plan.options`, because the common run takes the same `words` and probably parses them again.

Deletion needs some care. The candidates are limited to names this run's requests can produce, and they must have been written since `started`, so an older cut file under the same name is neither reported nor deleted. If another program writes to such a name during the run, the test cannot tell the difference, but the same assumption already underlies the summary. `ClosedWhole` holds its `PZAVICodec` as a local object, so the reader is probably closed by the time the file is removed.

`fs::remove` is called with an `std::error_code`, so a folder that refuses the deletion does not throw and cost the user the summary line. The call returns false in that case, and `deleted` reports it. A file that somebody else removes first also gives false, which is accurate, since this run did not delete it. The file name goes through `tools::EscapedBytes`, as the box text does, so that a name with odd bytes should not upset the JSON output.

The exit status has no part in this: the option describes leftovers and does not change whether the job counts as finished or failed. The usage line and the help text have to name the option, its two values and the form of the line, because a script author will look there first.

A test should use a run that leaves one whole and one cut file. It should check that without the option the output has no `incomplete` line and the cut file remains. With 1 there should be one line with `deleted` false and the file still present, and with 2 `deleted` should be true and the file gone, while the whole file survives and stays in `files`. A clean run with 2 should print no such line, and a cut file older than the run should be left alone.

@@ -26,18 +26,25 @@
 constexpr const char* kDiskCapacityText = KRB_DISK_CAPACITY_TEXT;
 
 constexpr uint64_t kLowestOption = 1, kHighestOption = 3;
+// What --incomplete asks for the files the job wrote but did not close whole (0: not given).
+constexpr uint64_t kNameIncomplete = 1, kDeleteIncomplete = 2;
 
-// The job's message box, answered here on the job thread: one JSON line among the messages, after
-// those that came before it (the notify window prints them on a thread of its own).
+// Prints one JSON line among the messages, after those that came before it (the notify window prints
+// them on a thread of its own).
+void PrintAmongMessages(const nlohmann::json& line) {
+  PZCtrl* ctrl = g_pCtrl.load();
+  if (auto* log = ctrl ? dynamic_cast<krbjob::MessageLog*>(ctrl->m_hNotifyWnd.load()) : nullptr) log->WaitUntilPrinted();
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// The job's message box, answered here on the job thread: one JSON line among the messages.
 class AnsweredBoxes {
  public:
   AnsweredBoxes() {
     SetLangStringProvider([](uint32_t id) { return id == kDiskCapacityStringId ? std::string(kDiskCapacityText) : ""; });
     SetInformationMessageProvider([](const std::string& text) {
-      PZCtrl* ctrl = g_pCtrl.load();
-      if (auto* log = ctrl ? dynamic_cast<krbjob::MessageLog*>(ctrl->m_hNotifyWnd.load()) : nullptr) log->WaitUntilPrinted();
-      std::printf("%s\n", nlohmann::json{{"box", tools::EscapedBytes(text)}}.dump().c_str());
-      std::fflush(stdout);
+      PrintAmongMessages(nlohmann::json{{"box", tools::EscapedBytes(text)}});
     });
   }
   ~AnsweredBoxes() {
@@ -58,16 +65,31 @@
   return header != nullptr;
 }
 
-// The files of the groups' names that the job wrote (changed since it started) and closed whole.
-std::vector<std::string> SavedFiles(const std::vector<GroupJobRequest>& requests, fs::file_time_type started) {
-  std::vector<std::string> files;
+// The files the job wrote: those it closed whole, and those it left without a readable recorder header.
+struct WrittenFiles {
+  std::vector<std::string> whole, incomplete;
+};
+
+// One JSON line for each incomplete file, which is deleted first when asked for; "deleted" tells
+// whether it was.
+void ReportIncomplete(const std::vector<std::string>& names, bool remove) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const bool deleted = remove && fs::remove(name, ec);
+    PrintAmongMessages(nlohmann::json{{"incomplete", tools::EscapedBytes(name)}, {"deleted", deleted}});
+  }
+}
+
+// The files of the groups' names that the job wrote (changed since it started).
+WrittenFiles FindWrittenFiles(const std::vector<GroupJobRequest>& requests, fs::file_time_type started) {
+  WrittenFiles files;
   for (const GroupJobRequest& r : requests) {
     const int32_t parts = r.count > kRecordingsPerSavedFile ? (r.count + kRecordingsPerSavedFile - 1) / kRecordingsPerSavedFile : 1;
     for (int32_t part = 0; part < parts; ++part) {
       const std::string name = SavedFileName(RequestPath(r), r.count, part);
       std::error_code ec;
-      if (fs::is_regular_file(name, ec) && fs::last_write_time(name, ec) >= started && ClosedWhole(name))
-        files.push_back(name);
+      if (!fs::is_regular_file(name, ec) || fs::last_write_time(name, ec) < started) continue;
+      (ClosedWhole(name) ? files.whole : files.incomplete).push_back(name);
     }
   }
   return files;
@@ -75,25 +97,34 @@
 
 int SaveAvi(const std::vector<std::string>& words) {
   // the option word chooses the frames of two-camera recordings; read before the common run
-  const tools::Arguments args = tools::ParseArguments("save-avi", words, {"--groups", "--password", "--out", "--option"}, {});
+  const tools::Arguments args =
+      tools::ParseArguments("save-avi", words, {"--groups", "--password", "--out", "--option", "--incomplete"}, {});
   const std::string* optionText = args.Value("--option");
   const uint32_t option = optionText ? static_cast<uint32_t>(tools::ParseDecimal("--option", *optionText, kLowestOption, kHighestOption)) : 3;
+  const std::string* incompleteText = args.Value("--incomplete");
+  const uint64_t incomplete =
+      incompleteText ? tools::ParseDecimal("--incomplete", *incompleteText, kNameIncomplete, kDeleteIncomplete) : 0;
   fs::file_time_type started{};
 
   krbjob::GroupJobPlan plan;
-  plan.options = {"--out", "--option"};
+  plan.options = {"--out", "--option", "--incomplete"};
   plan.check = [&](const tools::Arguments& a, const std::vector<PZFileInfo>&, const std::vector<krbjob::Group>&) {
     krbjob::OutFolder("save-avi", a);
     started = fs::file_time_type::clock::now();
   };
   plan.path = krbjob::InOutFolder;
-  plan.files = [&](const std::vector<GroupJobRequest>& requests) { return SavedFiles(requests, started); };
+  plan.files = [&](const std::vector<GroupJobRequest>& requests) {
+    const WrittenFiles files = FindWrittenFiles(requests, started);
+    if (incomplete != 0) ReportIncomplete(files.incomplete, incomplete == kDeleteIncomplete);
+    return files.whole;
+  };
   const AnsweredBoxes boxes;
   return krbjob::RunGroupJob("save-avi", words, PZ_SaveByGroup, option, plan);
 }
 
 tools::Registration reg(
-    "save-avi", "save-avi IMAGE --groups F:C[,F:C...] --out DIR [--option 1|2|3] [--password TEXT]",
+    "save-avi",
+    "save-avi IMAGE --groups F:C[,F:C...] --out DIR [--option 1|2|3] [--incomplete 1|2] [--password TEXT]",
     std::string("Saves each group of a card's recordings as AVI files, as the main window's Save does:\n"
                 "DIR/G<start of the group's first recording as %Y-%m-%d-%H-%M-%S>.avi, or -0.avi, -1.avi ...\n"
                 "for a group of more than 14 recordings. Half-height field frames are stamped with their\n"
@@ -105,7 +136,11 @@
                 "--out DIR            an existing folder for the files\n"
                 "--option 1|2|3       the frames of 1280x480 two-camera recordings: 1 the first camera,\n"
                 "                     2 the second (each 640x480), 3 whole frames as recorded (3, the\n"
-                "                     main window's; the backup dialog passes 1)\n") +
+                "                     main window's; the backup dialog passes 1)\n"
+                "--incomplete 1|2     the files the job wrote but did not close whole: 1 names each in a\n"
+                "                     line {\"deleted\": false, \"incomplete\": file}, 2 also deletes it\n"
+                "                     (\"deleted\" is true when that worked); without the option they\n"
+                "                     stay and are not named\n") +
         krbjob::kGroupJobOptionsHelp,
     SaveAvi);
 
